The lock screen pill tests accept broken behaviour. The no-screen test passes even if isShown() always answers false, and it stops before a screen comes back or goes away again. No check covers where a reused window lands once the screen has changed. The tests should catch a wrong isShown(), a pill stuck after a lock without a screen, and a stale position.

The no-screen test ends with EXPECT_FALSE(pill.isShown()) and EXPECT_TRUE(pill.isLocked()). The first check is weak, because the test of a normal lock looks at window->shown, which belongs to the recording window, and at window->at, but not at the pill's own isShown(). If isShown() returned false unconditionally, both tests would still pass. The cause is that the negative answer is checked without its positive counterpart. I therefore want isShown() checked next to window->shown, once while the pill is showing and once after the unlock. The unlock is also the right moment to check that isLocked() goes back to false.

The second weakness is that the no-screen test stops after a single lock. A pill that recorded itself as shown too early, or that gave up after finding no screen, could stay hidden at every later lock. I continue the same test: unlock, give the fixture a screen again, lock, and expect one window, shown at the usual place. Then I take the screen away once more. This case differs from the first, because a window now exists and made == 0 can no longer stand in for "nothing shows". The check has to be that the existing window stays hidden and that isShown() is false.

The third weakness is placement on reuse. The frame is compared after the first showing only, and the later lock in that test uses the same screen. A pill that computed its frame once and kept it would pass. The constructor takes the screen frame as a function, so it is meant to be asked again, and a separate test can change the screen between two locks. With QRectF(100, 0, 1920, 1000) the expected frame starts at x = 100 + 960 - 230 = 830 and y = 380. With QRectF(2020, 0, 1280, 500) it has to start at x = 2020 + 640 - 230 = 2430 and y = 190, still 460 by 150. A stale frame would leave 830 and 380 in window->at, which the present checks accept and the new one rejects.

I considered having the recording window clear its frame when it is hidden. That would catch a showing without any frame, but a stale frame passed to showAt would still look correct as long as the screen stays the same. Moving the screen exposes the actual fault and leaves the fake simple. I also prefer literal numbers to calling LockScreenPill::frameOn for the expected value, since the test would otherwise repeat whatever mistake that function made.

Each screen change happens while unlocked and is followed by a real lock. What the pill does when the screen changes during a lock is not settled by its interface, so I leave that out. The implementation probably asks for the screen at every showing and tracks isShown() alongside the window, so I expect these checks to pass with the program unchanged, but that has to be confirmed by running them.

@@ -54,8 +54,11 @@
     EXPECT_TRUE(pill.isLocked());
     // Centred across the screen, its top 38 % of the way down.
     EXPECT_EQ(window->at, QRectF(100 + 960 - 230, 380, 460, 150));
+    EXPECT_TRUE(pill.isShown());
     lock(false);
     EXPECT_FALSE(window->shown);
+    EXPECT_FALSE(pill.isShown());
+    EXPECT_FALSE(pill.isLocked());
     lock(true);
     // A repeated lock keeps the window shown and does not make a second window.
     lock(true);
@@ -86,6 +89,33 @@
     // With no screen the pill still tracks the lock but makes no window and shows nothing.
     EXPECT_FALSE(pill.isShown());
     EXPECT_TRUE(pill.isLocked());
+    lock(false);
+    // A lock that found no screen does not keep the next one from showing the pill.
+    screen = QRectF(100, 0, 1920, 1000);
+    lock(true);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(window->shown);
+    EXPECT_TRUE(pill.isShown());
+    EXPECT_EQ(window->at, QRectF(100 + 960 - 230, 380, 460, 150));
+    lock(false);
+    // The window exists by now, and without a screen it stays hidden.
+    screen.reset();
+    lock(true);
+    EXPECT_FALSE(window->shown);
+    EXPECT_FALSE(pill.isShown());
+}
+
+TEST_F(LockScreenPillTest, EachLockPlacesItOnTheScreenOfThatMoment) {
+    lock(true);
+    ASSERT_TRUE(window);
+    lock(false);
+    // While unlocked the notch moves to a smaller screen further right.
+    screen = QRectF(2020, 0, 1280, 500);
+    lock(true);
+    EXPECT_TRUE(window->shown);
+    EXPECT_EQ(window->at, QRectF(2020 + 640 - 230, 190, 460, 150));
+    EXPECT_EQ(made, 1) << "the same window at its new place";
 }
 
 } // namespace
